Saving a document that has no file of its own can go wrong. After File Close, if the document's OnNewDocument fails, the old path stays, so File Save writes the emptied document over the old file instead of asking for a name. The same path is still set while the screen reloads. When Save As does ask, the name it offers can be poor: the title "Run 3.5" gets no ".dat", "Run 3." becomes "Run 3..dat", and a blank title becomes a bare ".dat". A closed document should always ask, and untitled documents should be offered a usable name without stray blanks or trailing dots.

Two pieces of code decide what happens when a document without a file is saved. CloseFromScreen is responsible for detaching the document from its old file, and DoSave builds the name that the save dialog proposes. Both have gaps, and the result of either gap is data in the wrong place or under an awkward name. I treat them as one problem, because File Save after File Close passes through both.

CloseFromScreen calls DeleteContents, runs the reload callback, sets the title "No Title" and then calls OnNewDocument. The only step here that clears m_strPathName is OnNewDocument, and the existing comment says that the base version does so. The bool it returns is ignored. An override that returns false before it reaches the base therefore leaves an emptied document that still points at the old file.

Take a document whose path is "/work/a.dat", an existing and writable file, and an OnNewDocument that returns false without calling the base. After the close, m_strPathName is still "/work/a.dat". DoFileSave finds a path that is not empty, exists and is writable, so it calls DoSave with that path. No dialog opens, and OnSaveDocument is asked to write the emptied contents over the user's data. The title reads "No Title" all the while, which makes the overwrite hard to foresee.

There is also a shorter window with the same exposure. While reloadScreen runs, the contents are already gone but the path is not. If a reload processes events, for example because it shows a message box, a save triggered from there would probably reach the old file too. I have not checked whether any screen does this today, but the order of the calls permits it.

The fix is to clear the path directly after DeleteContents, before the reload. The path is only meaningful while the document holds what that file contains, so both should go together. With the same example, m_strPathName is empty from that point on, whatever OnNewDocument returns. DoFileSave then calls DoSave with an empty string, and the user is asked for a name.

I considered testing the result of OnNewDocument and clearing the path only on failure. That would cover the first case but leave the reload window open. I also considered calling OnNewDocument before the reload, but the documented close sequence puts it last, and overrides may depend on that. Clearing the member early leaves the order of the hooks untouched.

A caller can notice one difference: a view that asks for the path during the reload now gets an empty string instead of the old path. That should be harmless, because File New already runs OnNewDocument before the views get their initial update, so views have to cope with an empty path in any case. A cancelled save prompt still returns before any of this, and then the path stays as it was.

The second half is the proposed name. For an empty path, DoSave takes the title, removes '/', and appends m_strDefaultExt only when QFileInfo reports an empty suffix. QFileInfo treats everything after the last dot as the suffix, so any title with a decimal number or a version in it appears to have an extension already.

With the default extension ".dat", the title "Run 3.5" has the suffix "5", so the dialog is offered "Run 3.5". GetSaveFileName appends the default extension only when the chosen name has none, and it probably judges "5" the same way. The file would then be saved without ".dat", and a file dialog filtering on "*.dat" would not show it. Under the new rule the suffix "5" does not start with a letter, so the offer is "Run 3.5.dat".

Two other titles fail in the opposite direction. "Run 3." has an empty suffix, so the present code appends ".dat" and offers "Run 3..dat". An empty title, or one made only of slashes, ends up as plain ".dat", which is a hidden file on Unix. The new code trims surrounding blanks and trailing dots first, which gives "Run 3.dat", and it uses "Untitled" when nothing remains, which gives "Untitled.dat". The application already titles new documents "Untitled", so the word is familiar to the user.

For deciding what counts as an extension, the simplest alternative is to append ".dat" unless the name already ends in it. That would turn a title such as "list.bin" into "list.bin.dat", although today it is offered unchanged. I prefer a narrower rule: the default extension in any case counts, and so does a suffix that starts with a letter and contains no blank. "list.bin" and "LIST.DAT" stay as they are, while "19.2E" and "Run 3.final version" gain the extension. A suffix such as "7z" now gets ".dat" appended, which I accept because digits after a dot in a title are far more often part of a number.

The naming rule depends only on the title and the default extension, so I put it in small functions local to this source file. DoSave then only chooses between the existing path and a suggested name. Nothing has to be declared in the header. A document that has a path still offers that path exactly as before, and removing '/' still happens first, so "a/b" still gives "ab.dat".

The suggestion is only a starting point for the user. Whatever the dialog returns still goes to OnSaveDocument unchanged, and an empty answer still saves nothing. I do not append an extension after the dialog has returned, because the dialog may already have asked about overwriting the name the user chose, and changing the name afterwards would bypass that question.

Tests should pin down both halves. For the close, a derived document whose OnNewDocument returns false should have an empty path afterwards and inside the reload callback, and DoFileSave should open the save dialog and not pass the old path to OnSaveDocument. For the name, a file dialog hook can check the initial path for "Run 3", "Run 3.5", "Run 3.", " Run 3 ", "list.bin", "LIST.DAT" and an empty title. One more case with a path set should confirm that the path itself is still what Save As offers.

@@ -2,7 +2,9 @@
  * Implements the document's default hooks, which accept everything and change nothing, and the
  * framework logic that calls them: Save and Save As, the close-from-screen sequence and the view
  * list. A save goes DoFileSave, DoSave, OnSaveDocument, then SetPathName, which also sets the
- * title and the recent-file entry. Title changes are announced through titleChanged. Views
+ * title and the recent-file entry. A document without a file (new, or closed from a screen) has
+ * an empty path, so saving it asks for a name, and the name offered is made from its title.
+ * Title changes are announced through titleChanged. Views
  * register through the friend View, and UpdateAllViews calls every one of them except the sender.
  */
 #include "framework/document.h"
@@ -23,6 +25,53 @@
 #include "res/resource_ids.h"
 
 namespace framework {
+
+namespace {
+
+// What the title contributes to a file name: no '/', so it cannot name a folder, no blanks around
+// it, and no dots at its end, so that "Run 3." with ".dat" does not give "Run 3..dat". Empty when
+// the title holds nothing else.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title;
+    name.remove(u'/');
+    name = name.trimmed();
+    // Dots and blanks may alternate at the end ("Run 3. ."), so both go in one loop.
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Whether name already ends in a file extension. QFileInfo takes everything after the last dot
+// for a suffix, also in "Run 3.5" or "Run 3.final version"; here a suffix other than the default
+// extension counts only when it starts with a letter and has no blank in it.
+bool HasFileExtension(const QString& name, const QString& defaultExt)
+{
+    if (name.endsWith(defaultExt, Qt::CaseInsensitive))
+        return true;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name Save As offers for a document without a file. With ".dat" as the default extension:
+//   "Run 3"     "Run 3.dat"
+//   "Run 3.5"   "Run 3.5.dat"
+//   "list.bin"  "list.bin"
+//   ""          "Untitled.dat"
+QString SuggestedSaveName(const QString& title, const QString& defaultExt)
+{
+    QString name = FileNameFromTitle(title);
+    // Without this a blank title would offer the bare extension, a hidden file on Unix.
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    if (!defaultExt.isEmpty() && !HasFileExtension(name, defaultExt))
+        name += defaultExt;
+    return name;
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -85,9 +134,14 @@
     if (!SaveModified())
         return;
     DeleteContents();
+    // The path goes together with the contents. Left to OnNewDocument alone it would still be set
+    // during the reload, and for good when an override fails before calling the base; File Save
+    // would then write the emptied document over the old file.
+    m_strPathName.clear();
     if (reloadScreen)
         reloadScreen();
-    // The title is set before OnNewDocument, which in the base clears only the path.
+    // The title is set before OnNewDocument, which in the base touches only the path. Its result
+    // changes nothing here: the document is closed either way.
     SetTitle(QStringLiteral("No Title"));
     OnNewDocument();
 }
@@ -139,8 +193,9 @@
 bool Document::DoFileSave()
 {
     QFileInfo info(m_strPathName);
-    // A missing or read-only file turns File Save into Save As, so the user picks a name instead
-    // of meeting a write failure.
+    // A document without a file, as after File Close, has no place to save to and asks for one.
+    // A missing or read-only file also turns File Save into Save As, so the user picks a name
+    // instead of meeting a write failure.
     if (m_strPathName.isEmpty() || !info.exists() || !info.isWritable())
         return DoSave(QString());
     return DoSave(m_strPathName);
@@ -150,16 +205,10 @@
 {
     QString newName = path;
     if (newName.isEmpty()) {
+        // A document with a file offers that file, one without offers a name made from its title.
         QString initial = m_strPathName;
-        if (initial.isEmpty()) {
-            // An untitled document offers its title as the name, with '/' removed so it cannot
-            // name a folder, and gets the default extension when it has none: "Run 3" with ".dat"
-            // gives "Run 3.dat".
-            initial = m_strTitle;
-            initial.remove(u'/');
-            if (!m_strDefaultExt.isEmpty() && QFileInfo(initial).suffix().isEmpty())
-                initial += m_strDefaultExt;
-        }
+        if (initial.isEmpty())
+            initial = SuggestedSaveName(m_strTitle, m_strDefaultExt);
         newName = FileDialogs::GetSaveFileName(GetMainFrame(), QStringLiteral("Save As"),
                                                m_strFilter, m_strDefaultExt, initial);
         // An empty name from the dialog saves nothing and returns false.
